The request and provide dialog cases lean on a wait that gives up silently, so a case that only expects things not to happen can pass although no dialog ever opened. The case for cancelling after the library has ended the session is one of these. Most request cases also do not check that the dialog is gone after the click returns. Make the cases fail when the dialog did not open or is still open afterwards. Also cover a user who asks again after a refused request: the button should open a new dialog that starts a session.

WaitForRequest and WaitForProvide both queue a condition through steps_.WaitFor: the dialog's handle is not null and the zra_status element of its page can be found. The steps queued afterwards assume that this condition came true. Steps::WaitFor, however, stops waiting after 500 rounds and lets the queue go on without reporting anything. From then on, Request() or Provide() may well be null while the steps run.

Most cases would still fail in that situation, because they expect something that needs an open dialog. The cancel case would not. Its first step posts kRaSessionFinished to Request() and its second sends a click to the cancel button. After the click it expects an abort count of 0 and an empty host_.controlDialogs. Both are statements that something did not happen, and they hold just as well if nothing happened at all.

Take a page button that opens no dialog as an example. Under the present lines the wait runs out, the message goes to a null window, and the click goes to an empty element. JournalCount gives 0, controlDialogs is empty, and the case passes. With the new lines, a check queued directly after the wait finds a null handle and fails with "no dialog opened".

I put that check into the two wait functions and not into the individual cases. Each case that drives a dialog starts with one of these waits, so a case written later gets the check without its author having to remember it. Making Steps::WaitFor itself report the timeout would also be possible, but it belongs to the shared test support and takes any condition, so it could not say which dialog is missing. The check here can tell a missing window from a page that never completed.

ExpectOpen therefore looks at two things in order. It first asserts that the handle is not null, which ends the function early if there is no window. It then expects zra_status to be valid in that window's page. This is the same condition the wait uses, so the check cannot be stricter than what the wait already promises when it succeeds. The check costs one extra round of the message loop, which should not matter to any case.

The cancel case needs one more use of the same check. Its point is that the cancel button meets a session that is already over, and that only makes sense if the dialog outlives its session. If kRaSessionFinished closed the dialog by itself, the abort count would still be 0 and the second step would press a button that no longer exists. Checking that the dialog is open right before the cancel command rules this out. The case's own comment says that cancel then only closes the dialog, so I expect the program to satisfy this.

The other end of the dialog's life has a similar gap. The first request case checks that Request() is null after the click, and the provide case checks Provide(), but the status log, cancel, Escape and refusal cases check neither. A handle left behind would matter, since the library's reports are posted to the handles the behaviour keeps. ExpectNoneOpen checks both handles, and I call it once the click has returned. In the two cases that already had a check it covers the same handle as before plus the other one, so nothing is weakened.

Checking both handles at once is deliberate. The first request case calls StartProvide to obtain a ticket while the request dialog is open. That call must not leave a provide dialog recorded, and the combined check now says so. StartProvide starts a session and is separate from ShowProvideDialog, so the provide handle should be null there.

The refusal case stops at the point where the user would try again. It shows that ra_request is not disabled afterwards, but an enabled button proves little if the next click does nothing or meets a leftover of the refused attempt. The new case clicks the button a second time. It sets the library's result to 4 for the first click, cancels that dialog, sets the result to 0 and clicks again.

With those values the journal gives clear numbers. After the first click the entry "ZRADllRequestRemoteAssistance(notifier, 1, 0, 0) -> 0" must occur 0 times, because that request was answered with 4. After the second click it must occur exactly once. I do not look for an entry ending in 4, because the success entry is enough to separate the two attempts and its text is already relied on by the first case.

Inside the second dialog I record the session state and check after the click that it was kRequesting. The variable starts as kIdle, so a step that never ran would also be noticed. The same step expects zra_progress to be shown and zra_info to be hidden, which is what the first request case expects of a dialog still waiting for its ticket. The dialog is then closed with kRaCloseDialog, so the case does not depend on how a button ends a running session. I make no claim about aborts there.

Nothing in the program itself has to change, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that a second click on the same element in one case is handled like the first. The queue of steps is empty once the first click has returned, so queuing a second round should work in the same way as the first.

@@ -43,11 +43,27 @@
   void WaitForRequest() {
     // The window can exist before its page has loaded, so an element of the page is awaited too.
     steps_.WaitFor([this] { return Request() != nullptr && InDialog(Request(), u"zra_status").is_valid(); });
+    // The wait gives up silently after a number of rounds, so its outcome is checked before the
+    // test's own steps run.
+    steps_.Post([this] { ExpectOpen(Request()); });
   }
   void WaitForProvide() {
     steps_.WaitFor([this] { return Provide() != nullptr && InDialog(Provide(), u"zra_status").is_valid(); });
+    steps_.Post([this] { ExpectOpen(Provide()); });
   }
   HWND Provide() const { return assistance_->OpenProvideDialog(); }
+  // For use inside a step: the dialog is there and its page is complete. Without this, a test that
+  // only expects things not to happen would pass with no dialog at all.
+  static void ExpectOpen(HWND dialog) {
+    ASSERT_NE(dialog, nullptr) << "no dialog opened";
+    EXPECT_TRUE(InDialog(dialog, u"zra_status").is_valid()) << "the dialog's page is not complete";
+  }
+  // For use after the click: the dialog has ended and the behaviour keeps no handle of it, nor of
+  // the other kind.
+  void ExpectNoneOpen() const {
+    EXPECT_EQ(Request(), nullptr) << "the request dialog is still open";
+    EXPECT_EQ(Provide(), nullptr) << "the provide dialog is still open";
+  }
   // Sends the button's click event straight to the element, without mouse input.
   void Command(HWND dialog, const char16_t* button) { InDialog(dialog, button).send_event(BUTTON_CLICK); }
 
@@ -91,7 +107,7 @@
   });
   Click(u"ra_request");
   EXPECT_TRUE(checked);
-  EXPECT_EQ(Request(), nullptr);
+  ExpectNoneOpen();
 }
 
 // Three appended entries give three "br" elements, and the element's plain text runs them together
@@ -111,6 +127,7 @@
     PostMessageW(Request(), kRaCloseDialog, 0, 0);
   });
   Click(u"ra_request");
+  ExpectNoneOpen();
 }
 
 // The library's end is handled between the two steps, so the cancel button meets a session already
@@ -118,10 +135,16 @@
 TEST_F(RemoteAssistanceDialogsTest, CancelAfterTheLibrarysEndDoesNotEndTheSessionAgain) {
   WaitForRequest();
   steps_.Post([&] { PostMessageW(Request(), kRaSessionFinished, 1, 0); });
-  steps_.Post([&] { Command(Request(), u"cancel"); });
+  steps_.Post([&] {
+    // The dialog outlives its session; had it closed by itself, there would be no button to press
+    // and the abort count would prove nothing.
+    ExpectOpen(Request());
+    Command(Request(), u"cancel");
+  });
   Click(u"ra_request");
   EXPECT_EQ(JournalCount("ZRADllAbortCurrentSession()"), 0);
   EXPECT_TRUE(host_.controlDialogs.empty()) << "the remote control is not touched";
+  ExpectNoneOpen();
 }
 
 TEST_F(RemoteAssistanceDialogsTest, EscapeThenCloseEndsTheSessionOnce) {
@@ -134,6 +157,7 @@
     Command(Request(), u"close");
   });
   Click(u"ra_request");
+  ExpectNoneOpen();
   EXPECT_EQ(JournalCount("ZRADllAbortCurrentSession()"), 1);
   EXPECT_EQ(assistance_->SessionState(), ZmBehav_RemoteAssistance::kIdle);
 }
@@ -153,6 +177,36 @@
   Click(u"ra_request");
   EXPECT_TRUE(open);
   EXPECT_FALSE(Disabled(u"ra_request"));
+  ExpectNoneOpen();
+}
+
+// A refusal must not outlast its dialog: the same button opens a new one, which asks the library
+// again. Only the second request is answered with 0, so the journal tells the two apart.
+TEST_F(RemoteAssistanceDialogsTest, AfterARefusedRequestTheButtonOpensANewDialogThatStartsASession) {
+  const std::string started = "ZRADllRequestRemoteAssistance(notifier, 1, 0, 0) -> 0";
+  const auto setResult = Control<ZraSetResult>(zra::kSetResultExport);
+  setResult(zra::kRequestRemoteAssistanceExport, 4);
+  WaitForRequest();
+  steps_.Post([&] { Command(Request(), u"cancel"); });
+  Click(u"ra_request");
+  ExpectNoneOpen();
+  EXPECT_EQ(JournalCount(started), 0) << "the first request was refused";
+
+  setResult(zra::kRequestRemoteAssistanceExport, 0);
+  // Recorded inside the step and checked after the click, so a step that never ran is noticed too.
+  ZmBehav_RemoteAssistance::State state = ZmBehav_RemoteAssistance::kIdle;
+  WaitForRequest();
+  steps_.Post([&] {
+    state = assistance_->SessionState();
+    // The new dialog waits for its ticket as a first one does.
+    EXPECT_FALSE(Hidden(InDialog(Request(), u"zra_progress")));
+    EXPECT_TRUE(Hidden(InDialog(Request(), u"zra_info")));
+    PostMessageW(Request(), kRaCloseDialog, 0, 0);
+  });
+  Click(u"ra_request");
+  EXPECT_EQ(state, ZmBehav_RemoteAssistance::kRequesting);
+  EXPECT_EQ(JournalCount(started), 1);
+  ExpectNoneOpen();
 }
 
 // The two ticket fields reach the library joined by a hyphen: "AB12" and "CD34" become
@@ -172,7 +226,7 @@
   Click(u"ra_provide");
   EXPECT_EQ(JournalCount("ZRADllProvideRemoteAssistance(\"AB12-CD34\", notifier, 0) -> 0"), 1);
   EXPECT_EQ(JournalCount("ZRADllAbortCurrentSession()"), 0);
-  EXPECT_EQ(Provide(), nullptr);
+  ExpectNoneOpen();
 }
 
 // The dialogs are only constructed and never run, so the values checked are those they have before
